The paste collector's tests should pin down what happens to a closing bracket that arrives in pieces. Today the count taken is checked for the last piece of a paste, but not for the pieces before it, so bytes could leak out as keys unnoticed. Also cover a bracket split while text past the size bound is thrown away, and a half bracket left by a timed-out paste when another paste begins.

The loop over `c.pieces` assigns the result of `paste.Take(piece, 10)` to `taken` on each pass, and the only check on it comes after the loop, against `c.pieces.back().size()`. The counts for earlier pieces are therefore overwritten without being looked at. That matters because the count tells the caller which bytes belong to the paste. If `Take` gave a short count for a piece ending in part of the bracket, the caller would probably treat the remainder as key presses, and this loop would not notice as long as the last piece still came out right.

The rule to check follows from the contract of `Take`, which takes everything up to and including the closing bracket. If the paste is still active after a call, the bracket has not been completed, so the whole piece must have been taken. I put that check inside the loop, guarded by `paste.Active()`, so it applies to every case in the table without a new column. For example, with the pieces `abc\x1b[20` and `1~q`, a wrong count of 3 for the first piece passes today, provided the second call still returns 2. With the new check the first call has to return 7. The last piece still goes through the existing comparison with `c.left`, because the paste is no longer active by then.

The collector keeps the number of bracket bytes seen so far in `matched_`, which lives across calls, and it has a separate discarding state once the text exceeds `kMaxBytes`. Those two facts suggest two more situations worth pinning. In the first, the paste is already past the bound and the bracket comes as `yy\x1b[20` followed by `1~q`. The calls should return 6 and 2, the paste should be active between them and over afterwards, and no second text should appear. If the match were lost between calls while discarding, the user's `q` would be swallowed too.

In the second situation, a paste goes idle with `ab\x1b[20` and is ended by `Expire`, after which another paste begins with `1~c`. If the earlier partial match survived, `1~` would complete a bracket that the new paste never opened, and the paste would end at once with the wrong text. The expected outcome is that all 3 bytes are taken, the paste stays active, and its own complete bracket then ends it with the text `1~c`.

I write these two as separate tests instead of table rows, because the table drives a single paste from `Begin` to its closing bracket and has no room for an expiry or for taking the text midway. Both expectations rest on the documented behaviour of the class, so the collector itself should need no change, though the new tests still have to be run against it.

@@ -32,6 +32,10 @@
     for (const std::string& piece : c.pieces) {
       ASSERT_TRUE(paste.Active());
       taken = paste.Take(piece, 10);
+      // Not closed yet, so the piece was the paste's to its last byte.
+      if (paste.Active()) {
+        EXPECT_EQ(taken, piece.size());
+      }
     }
     EXPECT_FALSE(paste.Active());
     EXPECT_EQ(c.pieces.back().size() - taken, c.left);
@@ -77,4 +81,35 @@
   EXPECT_EQ(paste.TakeEnded(), std::nullopt);
 }
 
+// The closing bracket may come split beyond the bound as well: its first
+// bytes are thrown away with the rest, its last one ends the paste.
+TEST(PasteCollector, ABracketSplitBeyondTheBoundStillEndsIt) {
+  PasteCollector paste;
+  paste.Begin(0);
+  paste.Take(std::string(PasteCollector::kMaxBytes + 1, 'x'), 1);
+  ASSERT_TRUE(paste.TakeEnded().has_value());
+  EXPECT_EQ(paste.Take("yy\x1b[20", 2), 6u);
+  EXPECT_TRUE(paste.Active());
+  EXPECT_EQ(paste.Take("1~q", 3), 2u);
+  EXPECT_FALSE(paste.Active());
+  EXPECT_EQ(paste.TakeEnded(), std::nullopt);
+}
+
+// A bracket broken off by the end of one paste is not completed by the
+// first bytes of the next.
+TEST(PasteCollector, AHalfBracketIsNotCarriedIntoTheNextPaste) {
+  PasteCollector paste;
+  paste.Begin(0);
+  paste.Take("ab\x1b[20", 0);
+  paste.Expire(PasteCollector::kIdleMs);
+  ASSERT_EQ(paste.TakeEnded(), "ab\x1b[20");
+
+  paste.Begin(2000);
+  EXPECT_EQ(paste.Take("1~c", 2000), 3u);
+  EXPECT_TRUE(paste.Active());
+  EXPECT_EQ(paste.Take("\x1b[201~", 2001), 6u);
+  EXPECT_FALSE(paste.Active());
+  EXPECT_EQ(paste.TakeEnded(), "1~c");
+}
+
 }  // namespace
